A datafile's directory can have an entry of 0 for an id within the packet limit, meaning that no packet is stored under it. Unpacking such an id today follows the 0 to the start of the file and treats the header as a packet, so the caller is told that the password is wrong, or is handed header bytes as a tag. An id whose directory entry is 0 should give result 2 with error 26, the same answer as an id outside the accepted range. Entries that cannot be read, or whose offset cannot be reached, must keep giving result 3 with error 27.

The look-up in `directory_seek` has two outcomes, although three things can happen. It seeks to the entry of the id, reads four bytes, assembles a 32-bit offset and seeks to it. It returns false when the entry cannot be read whole or the offset is out of reach, and true otherwise. An offset of 0 passes every one of these tests: it is not above `INT32_MAX`, and seeking to the start of an open file normally succeeds. So an entry that refers to no packet counts as found.

No packet can start at byte 0. `DIRECTORY_START` is 8, so the bytes before it are the file's header, and the file comment already speaks of header byte 7 as the source of the limit. A 0 in the directory therefore has only one sensible meaning, which is that no packet belongs to that id. The reader's contract already has an answer for this: result 2 with error 26 is described as an id the directory does not hold. Result 3 with error 27 is for a packet that ends early or decodes wrongly, and its code is named `err::bad_password`. That sends the user after a password when the real mistake is the id.

Take a file with a packet limit of 9 and zeros in the entry of id 5, which lies at byte 28. Under the present code `id_accepted(5)` is true, the four bytes give offset 0, the seek to 0 succeeds and `directory_seek` returns true. `values_read` then decodes four values from the start of the file, and `enter_any` returns 0 with those values as the tag. `enter` compares them with the expected kind, which almost certainly fails and gives result 3. With the new look-up the same id gives result 2 and error 26, and no tag value is decoded.

For an ordinary entry nothing should change. If the bytes for id 6 are 40h, 01h, 00h and 00h, the offset is 320 both before and after. The file is moved there and the tag is read from that position. The calls to the file services also keep their number and order for such an entry: a seek, a read and a second seek. This matters because device faults can be injected by counting calls, and a test that counts them should meet its fault at the same step.

I want the look-up to report its three outcomes by name, so I replace the boolean with a small enumeration: found, empty and unreadable. Testing for 0 inside `directory_seek` and returning false would be shorter, but `enter_any` turns false into `packet_corrupt()`, so the caller would still get error 27. Putting the test in `id_accepted` would also be wrong, because that function compares numbers only and runs before the file is touched. Reading the directory there would mix a range test with file access.

Splitting the work follows from this. One function moves the file to an unsigned position, one reads the entry's offset, and one combines them into the outcome. The `INT32_MAX` test moves into the positioning function, so it now covers the seek to the entry as well. The largest accepted id is 255, which puts its entry at byte 1028, so that seek can never be refused by the test.

I treat only an offset of exactly 0 as empty. Offsets from 1 to 7 also point into the header, but they look like damage and not like a deliberately unused entry, so they go on being followed as they are now. An entry with some zero bytes, such as 00h, 01h, 00h, 00h, is offset 256 and must not be taken for empty, which is why the comparison is made on the assembled value. An offset of 80000000h stays result 3.

The operations that unpack blenders, images, sounds, user data and records return a non-zero result of `enter` unchanged, and the packet size operation does the same with `enter_any`. They all pick up the new answer without being touched. Result 2 is already one they pass on for an id out of range, so no caller meets a number it does not know. A program that takes result 3 to mean a missing packet will notice the difference, and that difference is the purpose of the change.

A test should build a small datafile with one zero entry between two valid ones. It should expect result 2 and error 26 for that id, both when unpacking and when asking for the size, and both neighbours should still unpack. Further cases should pin result 3 for an entry cut off by the end of the file and for an offset above `INT32_MAX`, so that the empty case does not absorb either of them.

@@ -7,6 +7,9 @@
 // stays a byte: byte 7 = 255 gives 0, one packet, as `korvex pack` writes a one-packet file. A
 // directory entry that cannot be read whole, or an offset the file cannot seek to, gives result 3
 // like a wrong tag rather than decoding whatever the block last held.
+//
+// An entry of 0 owns no packet: the file's header is at that offset. Its id gives result 2, as an
+// id past the limit does, and not the wrong-password error that decoding the header would end in.
 #include <cstring>
 
 #include "korvex/korvex.h"
@@ -20,24 +23,49 @@
 namespace {
 
 constexpr uint32_t DIRECTORY_START = 8;
+constexpr uint32_t ENTRY_SIZE = 4;
+constexpr uint32_t NO_PACKET = 0; // the offset in an entry that owns no packet
+
+// What looking an id up in the directory came to.
+enum class Lookup : uint8_t {
+    found,      // the file stands at the packet's first byte
+    empty,      // the entry owns no packet
+    unreadable, // the entry cannot be read whole, or the file cannot seek to its offset
+};
 
 bool id_accepted(int16_t id) {
     return id >= 0 && id <= 255 && id <= state.datafile.packet_limit;
 }
 
-bool directory_seek(int16_t id) {
-    DatafileState& d = state.datafile;
+bool position_set(uint32_t position) {
+    return position <= INT32_MAX &&
+           platform::machine().dos.file_seek(state.datafile.datafile_handle, 0,
+                                             static_cast<int32_t>(position), nullptr);
+}
+
+// The offset stored in the entry of `id`; false when the entry cannot be read whole.
+bool entry_read(int16_t id, uint32_t& offset) {
     auto& dos = platform::machine().dos;
-    uint8_t entry[4];
+    uint8_t entry[ENTRY_SIZE];
     uint32_t got = 0;
-    if (!dos.file_seek(d.datafile_handle, 0, static_cast<int32_t>(DIRECTORY_START + 4u * id),
-                       nullptr) ||
-        !dos.file_read(d.datafile_handle, entry, sizeof entry, &got) || got != sizeof entry)
+    if (!position_set(DIRECTORY_START + ENTRY_SIZE * id) ||
+        !dos.file_read(state.datafile.datafile_handle, entry, sizeof entry, &got) ||
+        got != sizeof entry)
         return false;
-    uint32_t offset =
-        entry[0] | entry[1] << 8 | entry[2] << 16 | static_cast<uint32_t>(entry[3]) << 24;
-    return offset <= INT32_MAX &&
-           dos.file_seek(d.datafile_handle, 0, static_cast<int32_t>(offset), nullptr);
+    offset = entry[0] | entry[1] << 8 | entry[2] << 16 | static_cast<uint32_t>(entry[3]) << 24;
+    return true;
+}
+
+Lookup packet_find(int16_t id) {
+    uint32_t offset = NO_PACKET;
+    if (!entry_read(id, offset)) return Lookup::unreadable;
+    if (offset == NO_PACKET) return Lookup::empty;
+    return position_set(offset) ? Lookup::found : Lookup::unreadable;
+}
+
+// Result 2, error 26: an id past the limit, or one whose entry owns no packet.
+int16_t packet_missing() {
+    return unpack_failure(2, err::packet_id);
 }
 
 } // namespace
@@ -61,9 +89,13 @@
 
 int16_t UnpackScope::enter_any(int16_t id, uint8_t tag[4]) {
     if (state.datafile.datafile_open_flag != 1) return unpack_failure(1, err::datafile_closed);
-    if (!id_accepted(id)) return unpack_failure(2, err::packet_id);
+    if (!id_accepted(id)) return packet_missing();
     decoder_reset();
-    if (!directory_seek(id)) return packet_corrupt();
+    switch (packet_find(id)) {
+    case Lookup::found: break;
+    case Lookup::empty: return packet_missing();
+    case Lookup::unreadable: return packet_corrupt();
+    }
     if (!values_read(tag, 4)) return packet_corrupt();
     return 0;
 }
